When a layout is zoomed in far enough, a paper edge whose horizontal and vertical screen extents add up to a million pixels or more is skipped, even where it crosses the view. One side of a sheet's corner can vanish while the other stays. Layout window outlines go to the painter at full size however far they reach, and an upright window's pixel rectangle can exceed the range of an int. Paper edges and window outlines that reach far out should still show correctly wherever they cross the view. Outlines that stay near must look as they do today.

The paper loop in `ScenePainter::paint` maps each corner to the screen, joins neighbouring corners and draws an edge only when the absolute `dx` plus the absolute `dy` is below `farOut`. `farOut` is 1e6 pixels. The test looks at the length alone and does not ask whether part of the edge is in the picture. At high zoom, then, an edge disappears exactly when the user is close enough to study it.

A concrete case is an 800 by 600 area with a corner of the sheet in its middle, at (400, 300), at 2400 pixels per drawing unit. For a sheet of 420 by 297 units, one edge runs from (400, 300) to (1008400, 300), and its length is 1008000. That is not below 1e6, so the edge is skipped. The other edge at that corner runs from (400, 300) to (400, -712500), has length 712800 and is drawn. The user sees a corner with one side missing.

The comment on `farOut` in the limits header says that what reaches beyond it is cut to the view first. The paper loop does something else with the same number: it drops the edge. I want the outlines painted here to follow that stated meaning, so cutting is the natural remedy. Raising the limit would only move the zoom at which the edge vanishes, and would hand the painter ever longer lines.

Window outlines have the opposite weakness, because there is no limit on them at all. Their corners go to the screen and straight into the clip path, whatever their size. How well the painter copes with a clip path of billions of pixels is probably a matter of the Qt version, and I would rather not depend on it.

The rectangle that `pixelsOf` returns is a clearer problem. It multiplies the bounding box by the device pixel ratio and calls `toAlignedRect`, which has to put the result into ints. An upright window reaching from -3e9 to 3e9 pixels cannot be represented, since an int ends at 2147483647. The resulting `QRect` cannot be trusted, although the part inside the image is perfectly ordinary.

I cut both kinds of outline to one rectangle, called `room`: the view's `area` grown by 100 pixels on every side. The margin keeps the ends of cut lines, and the artificial edges of cut outlines, out of the picture. It also leaves space for the width of an antialiased pen. `room` is computed once in `paint`, because the paper and every window need the same one.

The cutting works side by side with a small `RoomSide` value, which knows how deep a point lies within one side and where a line meets that side. `cutLine` moves whichever end lies beyond a side, and gives nothing when both ends are beyond the same one. `cutOutline` applies the usual polygon clipping, one side after another: it keeps the corners within and adds a corner wherever an edge crosses. Sharing the crossing arithmetic means a line and a polygon meet a side in the same place.

For the example edge, the room reaches from -100 to 900 in x. The first end is 500 pixels within the right side and the second is 1007500 pixels beyond it, so the second end moves to x = 900 and the line becomes (400, 300) to (900, 300). The vertical edge has no coordinate beyond 1e6 in size, so it is passed on as it is. Both sides of the corner are then in the picture.

I take the crossing's fixed coordinate from the side itself instead of from the interpolation. A rounded value could put two corners of a cut rectangle at x values that differ in the last bit. With the exact value, cutting an upright rectangle leaves it exactly upright, and the room's own border has no tiny slants in it.

Near outlines must not change at all, so nothing is cut unless some coordinate exceeds `farOut` in size. `cutLine` returns a line with two near ends untouched, and `cutOutline` does the same for a polygon whose corners are all near. `pixelsOf` also keeps the original bounding box in that case, because even intersecting with a larger rectangle can alter the width's last bit and, through `toAlignedRect`, shift a pixel. One difference for the paper is intended: an edge whose ends are both within the limit but whose length reaches it, such as one from -600000 to 600000 in x, is now drawn as it stands.

`pixelsOf` still judges uprightness by the whole outline, and takes the room as an extra argument. I considered handing it the cut polygon, which would spare the second intersection. But a slanted outline that surrounds the entire view is cut to exactly the four corners of the room, and that would count as an upright rectangle. Large models in such a window would then switch to the unsmoothed lines of `RasterLines`, which nobody asks for here. For the window from -3e9 to 3e9 in both directions, the box becomes -100 to 900 by -100 to 700. At a ratio of 2, that is a rectangle at (-200, -200) of 2000 by 1600 pixels, which fits easily.

A far slanted window can have bounds that meet the view while its outline misses it. A triangle with corners (-2000000, 2000000), (2000000, 2000000) and (2000000, -1900000) is such a case for this area: its slanted edge passes far below the picture. Cutting it leaves no corners. I therefore skip a window when fewer than three corners remain, and I do so before looking at its model, so no search is made for something that cannot appear. A polygon with fewer than three corners encloses no area, so skipping it loses nothing. It also avoids asking what an empty clip path means to the painter.

The loop that turns drawing corners into a screen polygon occurs for the paper and for the windows, and both now need it as input to the cutting. I move it into a small `onScreen` helper. The public functions of `ScenePainter` keep their signatures, and the drawing view and the tests call `paint` as before. The header comment gains a sentence about the cutting, and the comment that says long edges are skipped has to go, because it would be false.

A test should paint the 420 by 297 sheet at scale 2400 with its corner in the middle, and check that pixels along both edges differ from the background, for instance near (600, 300) and near (400, 100). A second should zoom into an upright window until its outline passes the int range, and check that a model line crossing the view still appears; with at least 20000 items in view it also exercises the rectangle from `pixelsOf`. A third should use the slanted triangle and expect nothing of the model. An ordinary layout at moderate zoom should give the same image as before.

@@ -3,7 +3,8 @@
  * into an image. The paper outline comes first, then each layout window's model clipped to its
  * outline, then the scene's own items over them. Colours not bound to the foreground are made
  * readable on the background. Large scenes in upright rectangular clips send plain lines to
- * RasterLines and the rest to SceneBrush, in runs that keep the items' order.
+ * RasterLines and the rest to SceneBrush, in runs that keep the items' order. Outlines of the paper
+ * and of windows that reach far out are cut to the view and a little around it before painting.
  */
 #include "tavocad/window/ScenePainter.h"
 
@@ -11,7 +12,11 @@
 #include "tavocad/window/ReadableColor.h"
 #include "tavocad/window/SceneBrush.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <span>
 
 using namespace tv::scene;
 
@@ -19,6 +24,7 @@
 
 constexpr std::size_t few = 20000; // items; beyond that lines are not smoothed
 constexpr float paperEdge = 0.5F;  // how much of the foreground
+constexpr double aside = 100;      // pixels kept around the view where outlines are cut, so that no cut shows
 
 } // namespace
 
@@ -53,6 +59,71 @@
 }
 
 namespace {
+
+// One side of the room, an upright rectangle that far outlines are cut to.
+struct RoomSide {
+    bool upright;   // a line of one x, else of one y
+    double at;      // that x or y
+    double inwards; // 1 when the room lies towards greater coordinates, else -1
+
+    // How far within the side a point lies, pixels; negative beyond it.
+    double depth(QPointF p) const { return ((upright ? p.x() : p.y()) - at) * inwards; }
+    // Where the line between two points meets the side, one of them within and the other beyond.
+    QPointF meet(QPointF a, QPointF b) const {
+        const double part = depth(a) / (depth(a) - depth(b));
+        const QPointF p = a + (b - a) * part;
+        // `at` itself and no rounded value, so that upright edges stay exactly upright.
+        return upright ? QPointF(at, p.y()) : QPointF(p.x(), at);
+    }
+};
+
+std::array<RoomSide, 4> sidesOf(const QRectF& room) {
+    return {RoomSide{true, room.left(), 1}, RoomSide{true, room.right(), -1},
+            RoomSide{false, room.top(), 1}, RoomSide{false, room.bottom(), -1}};
+}
+
+bool isFar(QPointF p) { return std::abs(p.x()) > farOut || std::abs(p.y()) > farOut; }
+
+bool reachesFar(const QPolygonF& outline) { return std::any_of(outline.cbegin(), outline.cend(), isFar); }
+
+// What of a line lies in the room; nothing when none of it does. A line without a far end stays whole.
+std::optional<QLineF> cutLine(QLineF line, const QRectF& room) {
+    if (!isFar(line.p1()) && !isFar(line.p2())) return line;
+    for (const RoomSide& side : sidesOf(room)) {
+        const bool firstBeyond = side.depth(line.p1()) < 0, secondBeyond = side.depth(line.p2()) < 0;
+        if (firstBeyond && secondBeyond) return std::nullopt;
+        if (firstBeyond)
+            line.setP1(side.meet(line.p1(), line.p2()));
+        else if (secondBeyond)
+            line.setP2(side.meet(line.p1(), line.p2()));
+    }
+    return line;
+}
+
+// What of a closed outline lies in the room, without corners when none of it does. One that does not reach
+// far stays whole.
+QPolygonF cutOutline(QPolygonF outline, const QRectF& room) {
+    if (!reachesFar(outline)) return outline;
+    for (const RoomSide& side : sidesOf(room)) {
+        // Corners within the side are kept, and each edge that crosses it gives a new one there.
+        QPolygonF within;
+        const qsizetype count = outline.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF from = outline.at((i + count - 1) % count), to = outline.at(i);
+            if ((side.depth(from) < 0) != (side.depth(to) < 0)) within.append(side.meet(from, to));
+            if (side.depth(to) >= 0) within.append(to);
+        }
+        outline = within;
+    }
+    return outline;
+}
+
+QPolygonF onScreen(const ScenePainter& view, std::span<const OdGePoint2d> corners) {
+    QPolygonF outline;
+    for (const OdGePoint2d& corner : corners)
+        outline.append(view.toScreen(corner));
+    return outline;
+}
 
 // What of the model is seen through a window in a layout, of which `visible` is in view.
 Box modelBox(const ViewportPicture& window, const Box& visible) {
@@ -75,8 +146,9 @@
     return model;
 }
 
-// The pixels of a window's outline when that is an upright rectangle; nothing when it is not.
-std::optional<QRect> pixelsOf(const QPolygonF& outline, double ratio) {
+// The pixels of a window's outline when that is an upright rectangle; nothing when it is not. Of one that
+// reaches far only those in the room.
+std::optional<QRect> pixelsOf(const QPolygonF& outline, const QRectF& room, double ratio) {
     // Only four corners, each lying on the edges of their bounding box, count as upright. They are
     // scaled by the device pixel ratio into image pixels.
     if (outline.size() != 4) return std::nullopt;
@@ -85,7 +157,9 @@
         if ((corner.x() != box.left() && corner.x() != box.right()) ||
             (corner.y() != box.top() && corner.y() != box.bottom()))
             return std::nullopt;
-    return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
+    // Far corners are cut off first, because their pixels might not fit into an int.
+    const QRectF within = reachesFar(outline) ? box.intersected(room) : box;
+    return QRectF(within.topLeft() * ratio, within.size() * ratio).toAlignedRect();
 }
 
 // Runs of plain lines, and of what they are no part of, by turns. Without `lines` everything is the brush's.
@@ -129,37 +203,37 @@
             lines.emplace(*this, what, window, image, pixels, clip->intersected(image.rect()));
         paintSeen(what, view, brush, lines ? &*lines : nullptr);
     };
+    const QRectF room = area.adjusted(-aside, -aside, aside, aside);
     if (!scene.paper.empty()) {
-        QPolygonF paper;
-        for (const OdGePoint2d& corner : scene.paper)
-            paper.append(toScreen(corner));
+        const QPolygonF paper = onScreen(*this, scene.paper);
         QColor edge = foreground;
         edge.setAlphaF(paperEdge);
         painter.setPen(QPen(edge, 0));
         for (qsizetype i = 0; i < paper.size(); ++i) {
-            QLineF line(paper[i], paper[(i + 1) % paper.size()]);
-            // Edges whose screen length reaches farOut are skipped rather than painted.
-            if (std::abs(line.dx()) + std::abs(line.dy()) < farOut) painter.drawLine(line);
+            const QLineF line(paper[i], paper[(i + 1) % paper.size()]);
+            // Of an edge with a far end only the part in the room is painted.
+            if (const std::optional<QLineF> seenPart = cutLine(line, room)) painter.drawLine(*seenPart);
         }
     }
     for (const ViewportPicture& window : scene.viewports) {
         const Box model = modelBox(window, visibleBox());
         if (model.empty() || !window.model) continue;
+        const QPolygonF outline = onScreen(*this, window.clip);
+        const QPolygonF within = cutOutline(outline, room);
+        // A far slanted outline can miss the view although its bounds meet it.
+        if (within.size() < 3) continue;
         Scene::Seen through;
         // The window's own scale joins the view's, so the model is looked at with the detail of
         // one pixel.
         window.model->look(model, 1 / (scale * std::hypot(window.x.x, window.x.y)), through, &window.styles);
-        QPolygonF outline;
-        for (const OdGePoint2d& corner : window.clip)
-            outline.append(toScreen(corner));
         QPainterPath clip;
-        clip.addPolygon(outline);
+        clip.addPolygon(within);
         clip.closeSubpath();
         painter.save();
         painter.setClipPath(clip);
         // The clip path confines painting to the outline, and pixelsOf gives a rectangle only when
         // the outline is upright.
-        put(*window.model, through, &window, pixelsOf(outline, ratio));
+        put(*window.model, through, &window, pixelsOf(outline, room, ratio));
         painter.restore();
     }
     // The scene's own items come last, over the windows, with the whole image as their clip.
